The fake platform functions of the event-log tests repeat the same small steps by hand. Each registry and event function adds its own entry to the recorded call order. The register and report functions spell out the same injected-failure block, and the current-directory and PATH-search functions each have their own test for whether a string fits its buffer with the NUL. State each of these rules once, so that a change cannot reach one function and miss another. The recorded calls, answers, buffer contents and lastError values must stay exactly as they are.

The functions in this fake stand in for platform calls, and three small rules are written out more than once among them. The first is that a registry or event call is appended to `g_fake->calls` before anything else happens. The second is that a nonzero injected error goes into `lastError` and the call answers 0. The third is that a string is copied with its NUL only when both fit the buffer.

The first rule appears six times, in `fCreateKey`, `fSetValue`, `fCloseKey`, `fRegister`, `fReport` and `fDeregister`. Each one opens with a `push_back` on `g_fake->calls` and then reaches for `g_fake` again on nearly every line that follows. The order matters, because the call has to be recorded even when the answer is a refusal. Nothing in the code says that this is one shared rule and not six separate choices.

The second rule appears twice. `fRegister` tests `registerError`, copies it to `lastError` and returns 0, and `fReport` does the same with `reportError`. The two blocks differ only in the field they read. The third rule is harder to spot, because `fCurrentDirectory` tests `d.size() + 1 > size` to refuse while `fSearchEnv` tests `it->second.size() < size` to accept. The two conditions are exact opposites, but a reader has to work that out.

I give each rule one small helper beside the handle constants. `logCall` appends the entry and returns a reference to the current fake, so a function gets its logging and its working object from a single line. `failsWith` takes an injected error, stores it in `lastError` when it is nonzero, and says whether the call fails. `copyIfFits` does the size test and the `memcpy`, and says whether it copied.

Having `logCall` return the fake is a deliberate choice. A helper returning nothing would replace six `push_back` lines with six shorter ones and leave the `g_fake->` prefix on every later line. With the reference, the body of `fCreateKey` reads as plain assignments to `f.keyPath`, `f.keyClass` and `f.keyAccess`. The functions are still plain function pointers with the same signatures, so the table that holds them needs no change.

I considered making these helpers members of `EvtFake`, since they work on its fields. That would need declarations in the header that the tests include, and it would offer the tests operations that only the platform functions should perform. Functions local to this file keep the shared surface as it is. A macro for the opening line would also work, but it would hide an ordinary call for no gain.

`fCurrentDirectory` is the first place where the exact bounds matter. With the directory `C:\work`, which has 7 characters, and a size of 8, the present test compares 8 > 8, which is false, so it copies 8 bytes and returns 7. The new form asks `copyIfFits` whether 7 >= 8, which is also false, so the same 8 bytes are copied and `length`, 7, is returned.

With the same directory and a size of 7, the present code compares 8 > 7, returns 8 and does not touch the buffer. In the new form 7 >= 7 holds, `copyIfFits` returns false before its `memcpy`, and the function answers `length + 1`, which is 8. The comment above the function, which gives exactly these two cases, therefore stays true as written.

`fSearchEnv` uses the same helper but ignores its result, because it has another way to report a miss. It sets `out[0]` to 0 before the lookup, so a path that does not fit leaves an empty string behind. That depends on the helper not writing anything when it refuses, and its comment says so. The comparison of `var` with `PATH` and the check for a missing entry stay in front of the copy, so the iterator is dereferenced only when it points to an entry.

In `fReport` the handle check and the injected failure both end in a return of 0, so I join them in one condition. The order of the two operands matters. If `src` is `kKey`, 0x1234, the present code returns 0 before it looks at `reportError`, and `lastError` keeps its old value. With `src != kSource` on the left of the `||`, `failsWith` is not called in that case, so `lastError` is still left alone.

With the right handle, 0x5678, and `reportError` set to 1502, the present code records `report`, stores 1502 in `lastError`, returns 0 and adds no event. In the new form `logCall` records the same entry, `failsWith` stores 1502 and returns true, and the function returns 0 before the `RecordedEvent` is built. When `reportError` is 0, `failsWith` returns false without writing to `lastError`, just as the skipped block does today.

Some lines look similar but follow a different rule, so I leave them out of `failsWith`. `createStatus` and the entries of `setStatus` are returned directly as status codes and never reach `lastError`, so sending them through the helper would change what a test reads there. `fDeregister` sets `lastError` to 0 on purpose, to imitate a successful close that clears the reason of an earlier failed write. `failsWith(0)` writes nothing, so that assignment has to stay explicit.

The lifetime rule does not change. `logCall` dereferences `g_fake` without a check, as the six functions do now, and the reference it returns lives only as long as the one call that uses it. The name strings are built as before, `set ` followed by the value name and `register ` followed by the source, so comparisons of the recorded order still match. In `fRegister` the source name is still stored before the failure is considered, so a refused source remains visible in `registered`.

No new case is needed for a change that keeps behaviour, but the existing event-log tests should pass without modification, and that still has to be checked by running them. The points most worth pinning down are the call order when a creation is refused, the value of `lastError` after a failed write followed by a close, and the two buffer sizes around the exact fit. If one of those moved, the likely causes would be the order of the operands in `fReport` or the bound in `copyIfFits`, and each of those now has a single place to look at.

@@ -16,14 +16,34 @@
 // the answer of a failed register.
 constexpr OsHandle kKey = 0x1234, kSource = 0x5678;
 
+// Every registry and event function starts with this: the call is logged whatever its answer will
+// be, and the fake is handed back for the function to work on.
+EvtFake &logCall(const std::string &call) {
+  g_fake->calls.push_back(call);
+  return *g_fake;
+}
+// Whether an injected error makes an event call fail. A nonzero one does and is left in lastError;
+// zero leaves lastError as it was.
+bool failsWith(uint32_t error) {
+  if (error == 0) return false;
+  g_fake->lastError = error;
+  return true;
+}
+// Copies the text with its NUL when both fit into size bytes; otherwise the buffer is left alone
+// and the answer is false.
+bool copyIfFits(const std::string &text, char *buf, uint32_t size) {
+  if (text.size() >= size) return false;
+  std::memcpy(buf, text.c_str(), text.size() + 1);
+  return true;
+}
+
 // Returns the length without the NUL when the path fits, otherwise the size needed with it,
 // leaving the buffer alone. For the 7 characters of C:\work, size 8 returns 7 and size 7 returns
 // 8.
 uint32_t fCurrentDirectory(char *buf, uint32_t size) {
   const std::string &d = g_fake->cwd;
-  if (d.size() + 1 > size) return static_cast<uint32_t>(d.size() + 1);
-  std::memcpy(buf, d.c_str(), d.size() + 1);
-  return static_cast<uint32_t>(d.size());
+  const uint32_t length = static_cast<uint32_t>(d.size());
+  return copyIfFits(d, buf, size) ? length : length + 1;
 }
 // Names are compared exactly, case included.
 int fStat(const char *name, OsStat *st) {
@@ -40,8 +60,7 @@
 void fSearchEnv(const char *name, const char *var, char *out, uint32_t size) {
   out[0] = 0;
   auto it = g_fake->onPath.find(name);
-  if (std::strcmp(var, "PATH") == 0 && it != g_fake->onPath.end() && it->second.size() < size)
-    std::memcpy(out, it->second.c_str(), it->second.size() + 1);
+  if (std::strcmp(var, "PATH") == 0 && it != g_fake->onPath.end()) copyIfFits(it->second, out, size);
 }
 int fMajor() { return g_fake->major; }
 uint32_t fLastError() { return g_fake->lastError; }
@@ -49,60 +68,54 @@
 // The request is recorded before the answer is chosen, so tests can see what a refused creation
 // asked for. Only a granted key counts as open.
 uint32_t fCreateKey(const char *path, const char *cls, uint32_t access, OsHandle *key) {
-  g_fake->calls.push_back("create");
-  g_fake->keyPath = path;
-  g_fake->keyClass = cls;
-  g_fake->keyAccess = access;
-  if (g_fake->createStatus) return g_fake->createStatus;
-  ++g_fake->openKeys;
+  EvtFake &f = logCall("create");
+  f.keyPath = path;
+  f.keyClass = cls;
+  f.keyAccess = access;
+  if (f.createStatus) return f.createStatus;
+  ++f.openKeys;
   *key = kKey;
   return 0;
 }
 // A value with an entry in setStatus is answered with that and not recorded. Data is stored by
 // length, which keeps the closing NUL of strings and the zero bytes of numbers.
 uint32_t fSetValue(OsHandle key, const char *name, uint32_t type, const void *data, uint32_t len) {
-  g_fake->calls.push_back(std::string("set ") + name);
+  EvtFake &f = logCall(std::string("set ") + name);
   if (key != kKey) return 6;
-  auto it = g_fake->setStatus.find(name);
-  if (it != g_fake->setStatus.end()) return it->second;
-  g_fake->values.push_back({name, {type, std::string(static_cast<const char *>(data), len)}});
+  auto it = f.setStatus.find(name);
+  if (it != f.setStatus.end()) return it->second;
+  f.values.push_back({name, {type, std::string(static_cast<const char *>(data), len)}});
   return 0;
 }
 // A key closed twice takes the count below zero, so a test for openKeys == 0 catches that as well
 // as a key left open.
 uint32_t fCloseKey(OsHandle key) {
-  g_fake->calls.push_back("close");
-  if (key == kKey) --g_fake->openKeys;
+  EvtFake &f = logCall("close");
+  if (key == kKey) --f.openKeys;
   return 0;
 }
 OsHandle fRegister(const char *source) {
-  g_fake->calls.push_back(std::string("register ") + source);
-  g_fake->registered = source;
-  if (g_fake->registerError) {
-    g_fake->lastError = g_fake->registerError;
-    return 0;
-  }
-  ++g_fake->openSources;
+  EvtFake &f = logCall(std::string("register ") + source);
+  f.registered = source;
+  if (failsWith(f.registerError)) return 0;
+  ++f.openSources;
   return kSource;
 }
 // A failed write records no event and leaves its reason in lastError. The source name is the one
 // last registered, as the handle is the same for all sources.
 int fReport(OsHandle src, uint16_t type, uint16_t category, uint32_t id, uint16_t count, const char **strings) {
-  g_fake->calls.push_back("report");
-  if (src != kSource) return 0;
-  if (g_fake->reportError) {
-    g_fake->lastError = g_fake->reportError;
-    return 0;
-  }
-  RecordedEvent e{g_fake->registered, type, category, id, {}};
+  EvtFake &f = logCall("report");
+  // The handle is looked at first: a wrong one leaves lastError as it was.
+  if (src != kSource || failsWith(f.reportError)) return 0;
+  RecordedEvent e{f.registered, type, category, id, {}};
   for (uint16_t i = 0; i < count; ++i) e.strings.push_back(strings[i] ? strings[i] : "(null)");
-  g_fake->events.push_back(e);
+  f.events.push_back(e);
   return 1;
 }
 int fDeregister(OsHandle src) {
-  g_fake->calls.push_back("deregister");
-  g_fake->lastError = 0;  // a successful close clears what a failed write left
-  if (src == kSource) --g_fake->openSources;
+  EvtFake &f = logCall("deregister");
+  f.lastError = 0;  // a successful close clears what a failed write left
+  if (src == kSource) --f.openSources;
   return 1;
 }
 
